The divider limits for the main window's two splitters are harder to read and maintain than they should be. The stacked and side-by-side cases write out the same arithmetic twice with bare numbers, and 184 appears twice in one expression without saying that it is the same width. The splitter lookup repeats its null test, and `constrain` mixes the clamping rule with setting and resetting its re-entrancy flag by hand. Please remove the repetition and give the numbers a meaning. This is a pure cleanup: limits, divider positions and pane sizes must come out exactly as today.

The two main cases of `mainDividerLimits` have the same shape. Each one adds a fixed amount to `proposed.minimum` and subtracts a window extent less a fixed amount from `proposed.maximum`. Only the numbers and the choice between height and width differ. The numbers are bare literals, so a reader has to work out that 221 is the minimum height of the top pane and that 417 is what the bottom pane's minimum leaves of the window height. The side-by-side case uses 184 in both halves of its result, and nothing tells a maintainer that the two must change together.

I want to state the shared rule once: a range is narrowed by the first pane's minimum at one end and by the second pane's minimum at the other. A small file-local function, `narrowed`, can do this with two plain sizes, and each case then only says which sizes apply. The literals become `topPaneMinimum`, `bottomPaneAllowance` and `leftPaneWidth`. One constant for both uses of 184 is right, because the right pane's minimum is the window width less the left pane's width.

I considered a table indexed by `MainSplit` that holds the numbers and the orientation. With two entries and a third kind that returns `proposed` untouched, the table would need its own lookup and a special case for `MainSplit::other`. The switch already expresses that well, so I keep it and shorten only its two return statements.

The examples in the comment above `mainDividerLimits` give me values to check against. Stacked, with proposed {0, 500} and a window 600 high, the present lines compute 0 + 221 and 500 − (600 − 417), which is {221, 317}. With the new lines, `narrowed` receives 221 and 183 and returns the same {221, 317}. Side by side, with proposed {0, 700} and a window 800 wide, the present lines give {184, 84}. The new call passes 184 and 616, and 700 − 616 is again 84.

That second result has a minimum above its maximum, so the way `constrain` clamps matters. It takes the smaller of `sizes[0]` and the maximum first, then the larger of that and the minimum, so the minimum wins. I move this expression unchanged into `positionWithin`, next to `narrowed`, together with the remark about which limit wins. `std::clamp` looks like the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, and {184, 84} is exactly that case. For a first pane of 300 with these limits, both the present and the new lines go from 300 to 84 and then to 184, and the second pane gets 700 − 184 = 516.

In `kindOf`, both conditions begin with `splitter != nullptr`. The test itself is needed: the constructor accepts null splitters and a `QPointer` turns null when its object is destroyed, so a null argument would otherwise compare equal to a null `stacked_` or `sideBySide_`. It only needs to be made once, though. An early return of `MainSplit::other` for null gives the same answer as falling through both conditions does today, and it leaves each remaining condition as a plain comparison. I add a short comment with the reason, so that nobody later removes the guard as redundant.

The rest of `constrain` sets `constraining_` to true, calls `setSizes` and sets the flag back to false, all inside the block for a changed position. I turn that around: when the position equals `sizes[0]`, the function returns, and the remaining work is no longer nested. `QScopedValueRollback` from Qt Core then holds the flag at true until the function ends. It restores the previous value, which is false here, because `constrain` is meant to return at once while the flag is set. The reset is now tied to leaving the scope instead of to a statement that must stay last. `setSizes` still receives the same two values, with the second pane held at 0 or above.

Nothing changes for callers. The tests compare `mainDividerLimits` with expected limits and call `controller.constrain(stacked)` directly, and both functions keep their signatures and results. The new functions and constants go into an unnamed namespace, so they add no symbols that other files could collide with at link time. The header needs no change, and the only new include is the one for `QScopedValueRollback`.

The existing tests are the right safety net for a cleanup like this. The cases worth pinning are the two documented examples, a splitter of kind `MainSplit::other` that keeps its proposed limits, and crossed limits where the first pane ends at its minimum. A second call to `constrain` after one that moved the divider is also useful, because it would show a flag that had been left set. I still have to check which of these the tests already cover.

@@ -2,20 +2,43 @@
 #include "TWSplitViewController.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <algorithm>
 
 namespace tw::widgets {
 
+namespace {
+
+// The top pane is at least this high.
+constexpr int topPaneMinimum = 221;
+// The bottom pane is at least as high as the window height less this.
+constexpr int bottomPaneAllowance = 417;
+// The left pane is at least this wide, the right pane at least the window width less this.
+constexpr int leftPaneWidth = 184;
+
+// Narrows the proposed range by the minimum sizes of the panes on either side of the divider.
+DividerLimits narrowed(DividerLimits proposed, int firstPaneMinimum, int secondPaneMinimum) {
+    return {proposed.minimum + firstPaneMinimum, proposed.maximum - secondPaneMinimum};
+}
+
+// Moves a position into the limits. When the window is too small for both limits, the first
+// pane's minimum wins; std::clamp does not allow such crossed limits.
+int positionWithin(DividerLimits limits, int position) {
+    return std::max(std::min(position, limits.maximum), limits.minimum);
+}
+
+} // namespace
+
 // Example: stacked, proposed {0, 500}, window 600 high gives {221, 500 − 183} = {221, 317}. Side
 // by side, proposed {0, 700}, window 800 wide gives {184, 84}: the minimum exceeds the maximum,
-// which constrain resolves.
+// which positionWithin resolves.
 DividerLimits mainDividerLimits(MainSplit split, DividerLimits proposed, QSize windowSize) {
     switch (split) {
     case MainSplit::stacked:
-        return {proposed.minimum + 221, proposed.maximum - (windowSize.height() - 417)};
+        return narrowed(proposed, topPaneMinimum, windowSize.height() - bottomPaneAllowance);
     case MainSplit::sideBySide:
-        return {proposed.minimum + 184, proposed.maximum - (windowSize.width() - 184)};
+        return narrowed(proposed, leftPaneWidth, windowSize.width() - leftPaneWidth);
     case MainSplit::other:
         break;
     }
@@ -45,10 +68,14 @@
 // Once a watched splitter is destroyed its QPointer turns null, so it can no longer match and
 // falls to other.
 MainSplit TWSplitViewController::kindOf(const QSplitter* splitter) const {
-    if (splitter != nullptr && splitter == stacked_) {
+    // A null splitter would compare equal to a null member below.
+    if (splitter == nullptr) {
+        return MainSplit::other;
+    }
+    if (splitter == stacked_) {
         return MainSplit::stacked;
     }
-    if (splitter != nullptr && splitter == sideBySide_) {
+    if (splitter == sideBySide_) {
         return MainSplit::sideBySide;
     }
     return MainSplit::other;
@@ -66,14 +93,14 @@
     const DividerLimits proposed{0, total};
     const QWidget* window = splitter->window();
     const DividerLimits limits = mainDividerLimits(kindOf(splitter), proposed, window->size());
-    // When the window is too small for both limits, the first pane's minimum wins.
-    const int position = std::max(std::min(sizes[0], limits.maximum), limits.minimum);
-    if (position != sizes[0]) {
-        constraining_ = true;
-        // The second pane takes the rest, never below 0.
-        splitter->setSizes({position, std::max(0, total - position)});
-        constraining_ = false;
+    const int position = positionWithin(limits, sizes[0]);
+    if (position == sizes[0]) {
+        return;
     }
+    // Holds the flag at true until the function ends.
+    const QScopedValueRollback<bool> guard(constraining_, true);
+    // The second pane takes the rest, never below 0.
+    splitter->setSizes({position, std::max(0, total - position)});
 }
 
 bool TWSplitViewController::eventFilter(QObject* watched, QEvent* event) {
